On Windows, the archive and folder dialogs lose any chosen path containing characters that the ANSI code page cannot represent. The user picks an existing item, but the engine receives question marks or look-alike letters and cannot find it. Such a choice should yield a usable path wherever the volume keeps an 8.3 name for the affected file or folder, and the other parts of the path should stay readable. Paths that the code page can represent must come back as they do today. File type labels containing double-byte characters should also reach the open dialog intact.

Both Windows dialogs use the ANSI entry points. OpenArchiveDialog fills an OPENFILENAMEA and copies the char buffer into chosen, and SelectFolderDialog does the same with SHBrowseForFolderA and SHGetPathFromIDListA. Windows keeps file names in UTF-16, so each of these calls converts the name to the ANSI code page before this code sees it. That conversion always produces something, even when the code page lacks a character.

The result is a silent loss. The dialog returns true and chosen holds text, but that text may not name the item the user selected. Take code page 1252 and an archive at C:\Zips\Жук.zip. The present lines probably leave C:\Zips\???.zip in chosen, because the Cyrillic letters become the default character. A file called Łódź.zip is worse in a way: best-fit mapping can turn it into Lódz.zip, which looks plausible and may even be the name of a different file.

Nothing after the call can repair this, because the original characters are already gone. The dialogs therefore have to run through their wide versions, so that the exact name is available when I decide what to hand back. The interface still returns std::string, and ZipExtractor.cpp passes std::string variables for the result, so the last step must remain an ANSI string.

Windows offers a way to name such a file in that string: the 8.3 alias, which many volumes keep beside the long name. An alias is often plain ASCII, and ordinary file calls accept it. I can read it from cAlternateFileName after a FindFirstFileW on the item, and this needs nothing beyond windows.h.

GetShortPathNameW would be less code, but it shortens the whole path. A user who picks a file under C:\Program Files would get that folder abbreviated too, although the code page represents it perfectly well. These paths probably end up in messages and further prompts, so I prefer to walk the path component by component and replace only the components that need it. For the example above, if the volume's alias is ZHUK~1.ZIP, the result is C:\Zips\ZHUK~1.ZIP, with Zips untouched.

I need a reliable test for whether the code page can represent a name. WideCharToMultiByte can report that it used a default character, but that argument must be null when the ANSI code page is UTF-8, and best-fit substitutions need a separate flag that UTF-8 also rejects. Converting to ANSI and back and comparing with the start avoids both special cases. Жук comes back as ??? and fails, Łódź comes back as Lódz and fails, and Zips comes back equal. Under a UTF-8 code page well-formed names pass and no lookup takes place.

The alias has to pass the same test, since it may itself contain characters outside the ANSI code page. If there is no alias, if the alias also fails, or if FindFirstFileW finds nothing, the component stays as it is and the final conversion gives the same kind of lossy text as now. I considered returning false in that case. However, ZipExtractor.cpp throws EUserCanceled when SelectFolderDialog returns false, so the user would appear to have cancelled after pressing OK. Keeping today's result is the more honest choice, because a later open can then fail on the path itself.

The path walk must not change the shape of the path. The root C:\ gives the component C: followed by a backslash, and the loop then stops, so the trailing backslash survives. A UNC path begins with two backslashes, which produce two empty components; these pass the test and are copied with their separators. If a server name could not be represented, the lookup would simply fail and leave it alone. When every component passes, the joined text equals the input, so the returned string is just the ANSI conversion of the whole path, which is what the ANSI dialogs deliver today.

The inputs have to be widened as well: the title, the filter and startDir. Converting them with CP_ACP is the conversion the ANSI calls make internally, so callers keep passing the same strings. The wide strings must outlive the dialog calls, because the structures store only pointers to them. I therefore hold them in named locals instead of passing temporaries.

The filter gains something from the order of the steps. At present each '|' byte is replaced with NUL in the ANSI text. In code page 932 the byte 0x7C, which is '|', is also the second byte of some double-byte characters; the katakana ポ is 0x83 0x7C. A label containing that character is cut in the middle now, and the label and pattern pairs after it shift. If I widen first and then replace L'|', that character is a single unit and is not touched. For Zip|*.zip the outcome is still two NUL-separated strings with a double NUL at the end.

The folder browser also needs its callback to agree with the new string type. BrowseStart receives the start directory through lParam and forwards it with BFFM_SETSELECTIONA. If lParam pointed to UTF-16 text while that message stayed, the browser would read the wide text as bytes and fail to select the folder. So the message becomes BFFM_SETSELECTIONW, sent with SendMessageW, and the comment about what lParam carries changes with it.

I leave the buffers at MAX_PATH. Both are now arrays of wchar_t, and nMaxFile counts characters, so the value remains correct. The dialog flags and the owner window also stay as they are, and chosen is still assigned only on the success path. The item list is still freed before the result is used, whether or not it converted to a path.

This concerns only the Windows implementation. According to EngineUi.h, the dialogs count as cancelled on POSIX, and that contract holds. The conversion helpers sit in an anonymous namespace inside the Windows branch, so the header needs no new declaration and the signatures remain the same.

The dialogs are interactive, so most of the checking has to happen by hand on Windows. On a 1252 system with 8.3 names enabled, picking an archive with a Cyrillic name should give a path that opens, and so should picking a plain archive inside a folder with such a name. An ordinary path with spaces should come back without any shortening, and choosing a drive root should still return C:\ with its backslash. I would also check that the folder browser still opens at startDir, since a mismatch between the message and the string type would show up there.

@@ -2,7 +2,8 @@
  * Implements the engine's user-interface services twice: on Windows with the Win32 message box,
  * message pump, common open dialog, shell folder browser and cursor calls; elsewhere as stubs that
  * print the message to standard error and return fixed answers. The dialogs write chosen only when
- * they return true.
+ * they return true. On Windows they run in UTF-16 and return the path in the ANSI code page, with
+ * the 8.3 alias in place of any name that the code page cannot represent.
  */
 #include "zip/engine/EngineUi.h"
 
@@ -37,51 +38,106 @@
   }
 }
 
+namespace {
+// Converts ANSI text to UTF-16, as the "A" functions do internally.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], count);
+  return wide;
+}
+
+// The reverse of Widen. Characters outside the code page are replaced, not reported.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], count, nullptr, nullptr);
+  return text;
+}
+
+// The round trip also catches look-alike substitutions and works for a UTF-8 code page.
+bool FitsAnsi(const std::wstring& wide) {
+  return Widen(Narrow(wide)) == wide;
+}
+
+// Converts the path of an existing item to ANSI. Each component that the code page cannot
+// represent is replaced by its 8.3 alias if the volume keeps a usable one; the others stay.
+std::string NarrowPath(const std::wstring& path) {
+  std::wstring result;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!FitsAnsi(part)) {
+      WIN32_FIND_DATAW found;
+      HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        const std::wstring alias = found.cAlternateFileName;
+        if (!alias.empty() && FitsAnsi(alias)) part = alias;
+      }
+    }
+    result += part;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return Narrow(result);
+}
+}  // namespace
+
 bool OpenArchiveDialog(const std::string& title, const std::string& filter,
                        const std::string& startDir, std::string& chosen) {
   // Example: "Zip|*.zip" becomes "Zip\0*.zip\0"; the string's own terminator then supplies the
   // second NUL at the end.
-  std::string filterZ = filter + '|';  // the dialog wants NUL-separated pairs, two NULs at the end
-  for (char& c : filterZ)
-    if (c == '|') c = '\0';
-  char file[MAX_PATH] = {};
-  OPENFILENAMEA ofn = {};
+  // The text is widened first because '|' can be the second byte of a double-byte character.
+  std::wstring filterZ = Widen(filter + '|');  // NUL-separated pairs, two NULs at the end
+  for (wchar_t& c : filterZ)
+    if (c == L'|') c = L'\0';
+  const std::wstring wideDir = Widen(startDir);
+  const std::wstring wideTitle = Widen(title);
+  wchar_t file[MAX_PATH] = {};
+  OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = GetActiveWindow();
   ofn.lpstrFilter = filterZ.c_str();
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = startDir.c_str();
-  ofn.lpstrTitle = title.c_str();
+  ofn.lpstrInitialDir = wideDir.c_str();
+  ofn.lpstrTitle = wideTitle.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return false;
-  chosen = file;
+  if (!GetOpenFileNameW(&ofn)) return false;
+  chosen = NarrowPath(file);
   return true;
 }
 
 namespace {
 // When the browser has initialised, this selects the folder whose path arrives through lParam
-// (startDir's characters), so the dialog opens there. TRUE marks that value as a path rather than
+// (startDir in UTF-16), so the dialog opens there. TRUE marks that value as a path rather than
 // an item list.
 int CALLBACK BrowseStart(HWND wnd, UINT msg, LPARAM, LPARAM data) {
-  if (msg == BFFM_INITIALIZED) SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
+  if (msg == BFFM_INITIALIZED) SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 }  // namespace
 
 bool SelectFolderDialog(const std::string& startDir, std::string& chosen) {
-  char path[MAX_PATH] = {};
-  BROWSEINFOA bi = {};
+  const std::wstring wideDir = Widen(startDir);
+  wchar_t path[MAX_PATH] = {};
+  BROWSEINFOW bi = {};
   bi.hwndOwner = GetActiveWindow();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   bi.lpfn = BrowseStart;
-  bi.lParam = reinterpret_cast<LPARAM>(startDir.c_str());
-  LPITEMIDLIST item = SHBrowseForFolderA(&bi);
+  bi.lParam = reinterpret_cast<LPARAM>(wideDir.c_str());
+  LPITEMIDLIST item = SHBrowseForFolderW(&bi);
   if (!item) return false;
   // The item list is freed whether or not it converted to a file-system path.
-  bool ok = SHGetPathFromIDListA(item, path);
+  bool ok = SHGetPathFromIDListW(item, path);
   CoTaskMemFree(item);
-  if (ok) chosen = path;
+  if (ok) chosen = NarrowPath(path);
   return ok;
 }
 
